The translation tests check translated texts well, but they say little about the state around them. Nothing pins down which environment variable decides the detected language, that the default language takes effect at start-up without the change callback, or that the generation count moves on a real switch and stays put on a repeated one. After the return to English only the warranty text is looked up again, and no test changes the catalogue folder while a language is in force. Please cover these cases, since a mistake there leaves stale or wrong-language texts on screen.

The translation layer keeps process-wide state: the language in force, the catalogue folder, and a count that code holding a translated text compares to see whether that text is stale. The present checks mostly look at the text that comes out of a lookup. I want the state itself pinned down too, because a fault there does not show in a single fresh lookup. It shows later, as a caption that stays in the old language.

The start-up test is the first gap. After `InitGnuGetText` it checks `InitialLanguage` and the default domain, and nothing else. With `LANG` at `en_US.UTF-8` and a default language of `it`, the initial language is `en`, but the language in force should be `it`. Today an `InitGnuGetText` that forgot to apply the default would still pass. With the new lines `GetLanguage` has to return `it` for that input, and the callback counter has to remain 0, because the header promises that this step does not run the change handler.

An empty default language needs care there. The header says a default is put in force only when it is not empty, so in that case the language depends on whatever was in force before. I therefore compare `GetLanguage` with the default only when the default has a first character. The counter check applies to each case, since no start-up should call the handler.

The second gap is `DetectSystemLanguage`. The header names four variables, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and says that the codeset and the modifier are dropped. I read that list as an order of precedence, which is also how gettext ranks them. The clearest way to test an order is to start with the weakest variable and add a stronger one at each step without removing the weaker ones. Each step then proves that the newly set variable wins over those already present.

Concretely, `LANG` set to `fr_FR.UTF-8` should give `fr_FR`. Adding `LC_MESSAGES` as `it_IT.ISO-8859-1@euro` should give `it_IT`, which also shows that codeset and modifier are both cut off while the country part stays. `LC_ALL` then brings `pt_BR`, and `LANGUAGE` brings plain `it`. Before these steps I set `LANG` alone to `C` and then to `POSIX`, and both should give an empty string. I leave out a colon-separated list in `LANGUAGE`, because the header does not say how such a list is treated.

That test must not leak its variables. A leftover `LC_ALL` would outrank `LANG` for whatever runs next in the same process, and a switch of language itself writes `LANGUAGE`, as the comment in the start-up loop notes. A small class that saves the four variables, clears them, and restores them in its destructor handles this. Storing an optional string for each keeps an unset variable distinct from an empty one, so the environment comes back exactly as it was.

I considered using the same class in the start-up test, and decided against it. That test switches the language through `InitGnuGetText`, so restoring the old `LANGUAGE` at its end would leave the environment disagreeing with the language in force. The new detection test only sets and reads the environment and switches no language, so a full restore is right there. It also needs no catalogue, since it looks up no text.

The round-trip test already has the right sequence of switches, so the generation count belongs there and not in a test of its own. I record the count in English and again after the switch to Italian, and the two must differ. Then comes the repeated `SetLanguage("it")`, where the present check only says that the handler has run once. The count must also equal the Italian one at that point; otherwise every kept text would be made again for nothing. The lookups in between should not move it either, because it counts switches and not lookups.

On the way back to English, the present lines look up the warranty text and check that the handler has run twice. I add the Yes caption, which should be `&Yes` again, and the cylinder hint from the hints domain, which should come back as its own English id. The count has to differ from both recorded values. Comparing it with the English one matters most: a scheme that derived the value from the language alone would return to the first number, and a text made in between could pass for current. I use inequality instead of a fixed step, since the header does not promise how far the count moves per switch.

The folder change gets its own test, because it varies the other half of the state. It sets the build folder and Italian, and confirms the Italian warranty text. Then it points the layer at a subfolder called `missing`, which should not exist in the build tree. The language should still be reported as `it`, yet the same lookup should now give the English text, because no catalogue is there to answer. The count must have moved as well, since the header says it covers folder switches too.

Setting the build folder again should bring the Italian text back, which shows that the failed lookup does not stick. It also leaves the folder as the other tests expect it. All checks are `EXPECT` ones, so even a failure in the middle reaches that last `SetCatalogueDir`. I place this test after the number-format test, whose own switch to Italian should stay a real switch and not repeat a language left in force.

The opening comment of the file lists what is covered, so it has to mention the count and the folder change. The new class also needs the standard headers for optional values, strings, pairs and vectors. No existing check is loosened, and the new expectations rest on what the headers state about these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation layer against catalogues compiled into the build folder. It covers the
  * starting language taken from the environment, language switches at run time with their change
- * callback, lookups in several text domains, and the names of Qt's catalogue files. The catalogue
- * folder and the language are set through global calls, so each test sets what it relies on before
- * looking up any text.
+ * callback and their count, a change of the catalogue folder, lookups in several text domains, and
+ * the names of Qt's catalogue files. The catalogue folder and the language are set through global
+ * calls, so each test sets what it relies on before looking up any text.
  */
 #include "TestPaths.h"
 #include "Services/Common.h"
@@ -14,6 +14,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tesk;
 
@@ -21,6 +25,28 @@
 
 const char* kWarranty = "Changing settings may invalidate warranty.";
 const char* kWarrantyIt = "La modifica delle impostazioni può invalidare la garanzia.";
+
+// Clears the variables that ask for a language and puts them back at the end, among them the
+// LANGUAGE that an earlier switch has set.
+class ClearedLanguageEnvironment {
+public:
+    ClearedLanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 } // namespace
 
@@ -37,9 +63,34 @@
         ::unsetenv("LANGUAGE");  // a switch before sets it
         ::setenv("LANG", c.lang, 1);
         TCommon common;
+        int changes = 0;
+        common.SetOnLanguageChange([&] { ++changes; });
         common.InitGnuGetText("Teskapp", c.defaultLanguage);
+        // A default language is put in force whatever the environment asks for, without the callback.
+        if (*c.defaultLanguage) {
+            EXPECT_EQ(common.GetLanguage(), c.defaultLanguage) << c.lang;
+        }
+        EXPECT_EQ(changes, 0) << c.lang;
         EXPECT_EQ(common.InitialLanguage(), c.initial) << c.lang;
         EXPECT_EQ(common.DefaultGnuGetTextDomain(), "Teskapp");
+    }
+}
+
+TEST(Translation, EnvironmentVariablesCountInTheirOrder) {
+    ClearedLanguageEnvironment environment;
+    for (const char* locale : {"C", "POSIX"}) {
+        ::setenv("LANG", locale, 1);
+        EXPECT_EQ(DetectSystemLanguage(), "") << locale;
+    }
+    // From the weakest variable to the strongest: each one set wins over those set before it.
+    struct Step { const char* variable; const char* value; const char* language; };
+    const Step steps[] = {
+        {"LANG", "fr_FR.UTF-8", "fr_FR"}, {"LC_MESSAGES", "it_IT.ISO-8859-1@euro", "it_IT"},
+        {"LC_ALL", "pt_BR.UTF-8", "pt_BR"}, {"LANGUAGE", "it", "it"},
+    };
+    for (const Step& s : steps) {
+        ::setenv(s.variable, s.value, 1);
+        EXPECT_EQ(DetectSystemLanguage(), s.language) << s.variable;
     }
 }
 
@@ -51,9 +102,12 @@
     common.SetOnLanguageChange([&] { ++changes; });
     EXPECT_EQ(_(kWarranty), kWarranty) << "looked up once in English";
     EXPECT_EQ(common.GetLanguage(), "en");
+    const unsigned inEnglish = TranslationGeneration();
 
     common.SetLanguage("it");
     EXPECT_EQ(_(kWarranty), kWarrantyIt) << "the earlier lookup must not stick";
+    const unsigned inItalian = TranslationGeneration();
+    EXPECT_NE(inItalian, inEnglish) << "a text kept from before the switch is stale";
     EXPECT_EQ(common.GetLanguageShort(), "it");
     // Dialog button captions and the hints domain follow the switch too, and a text without an
     // entry comes back unchanged.
@@ -67,10 +121,16 @@
 
     common.SetLanguage("it");
     EXPECT_EQ(changes, 1) << "switching to the language in use changes nothing";
+    EXPECT_EQ(TranslationGeneration(), inItalian) << "texts kept in Italian are still good";
 
     common.SetLanguage("en");
     EXPECT_EQ(_(kWarranty), kWarranty);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(DialogButtonCaption(mrYes), "&Yes");
+    const char* hint = "Number of cylinders|Enter amount of cylinders.";
+    EXPECT_EQ(TranslateIn(kTextDomainHints, hint), hint);
+    EXPECT_NE(TranslationGeneration(), inItalian);
+    EXPECT_NE(TranslationGeneration(), inEnglish) << "the count does not return with the language";
 
     // "pt_BR" is reported in short form as "pt".
     common.SetLanguage("pt_BR");
@@ -88,6 +148,24 @@
     // The messages category must move off "C", since gettext returns untranslated text under the C
     // locale.
     EXPECT_STRNE(std::setlocale(LC_MESSAGES, nullptr), "C");
+}
+
+TEST(Translation, CatalogueFolderChangesUnderTheLanguageInForce) {
+    const std::string built = TESK_LOCALE_BUILD_DIR;
+    SetCatalogueDir(built);
+    SetTranslationLanguage("it");
+    EXPECT_EQ(_(kWarranty), kWarrantyIt);
+    const unsigned before = TranslationGeneration();
+
+    // Without a catalogue the English text comes back, though the language stays the same.
+    SetCatalogueDir(built + "/missing");
+    EXPECT_EQ(CatalogueDir(), built + "/missing");
+    EXPECT_EQ(TranslationLanguage(), "it");
+    EXPECT_EQ(_(kWarranty), kWarranty);
+    EXPECT_NE(TranslationGeneration(), before);
+
+    SetCatalogueDir(built);
+    EXPECT_EQ(_(kWarranty), kWarrantyIt);
 }
 
 // Qt's texts: the distribution's file by the standard code of the language, none for English;
